The reporter set-up tests exercise several promises without checking them. After the hub is destroyed they post a call, emit a state change and call the renewal hook, yet they look at no result, so a hub that kept listening could go unnoticed. Hiding the app, calls posted from another thread, a renewal still queued when the hub goes, and a second hub after the first are not tried. A failed assertion can also leave the call observer installed for later tests. These cases should have real checks, and each fixture should clean up after itself.

The tests touch the right moments but often stop short of asserting anything. After `hub.reset()` the service-call test posts a 502 for "/a" and emits `Qt::ApplicationActive`, and the comments there say that nobody listens and nothing is connected. No expectation follows either line. As long as neither crashes, the test passes, whatever the hub's former connections do.

The 502 is also a weak probe. The same test has already sent a 500 and a 502 on "/a" and received one report of type "HTTP 502". Another 502 on that path is a repeat of a problem already reported, and the engine has a rate limit, so it would probably be suppressed even with a live hub. A path not used before, with the 500 and 502 pair that is known to produce a report, makes a leak much more likely to show.

`Qt::ApplicationActive` has a similar weakness. The visible effect that the test knows how to observe is the saved log file, and losing the focus is what writes it. So after the reset I emit Active and then Inactive, and compare the saved text with a copy read just after the hub has gone. I read that copy after the reset and not before it, so that anything the destructor might write does not count as a change.

Concretely, the present lines see one report before the reset and then never read `sent()` again. Under the new lines, the "/b" pair is posted after the reset and `sent().size()` must still be 1. If the observer still reached a working collector, the count would probably be 2 and the test would fail. The present version would pass in that same situation.

The first half of that test can be sharper too. A 500 followed by a 502 must give a single report that carries the later status. That already implies that the 500 alone sends nothing, because otherwise the first report would be "HTTP 500". I settle the collector between the two posts and expect an empty list, so a failure points at the first call and not at a confusing count at the end.

For the log lines, the present test waits until "opened a project" is in the file, but it never establishes that the line was absent before the signal. If logging wrote straight through, the wait would succeed without any wiring. A check just before the emission closes this. It does not depend on timing in practice, because the collector's periodic save has a default interval of 10 seconds.

The set-up header promises the same treatment for an app that becomes hidden as for one that becomes inactive, and only Inactive is emitted today. A small test with a fresh hub emits `Qt::ApplicationHidden` and waits for its own log line. I use a separate hub because a preceding Inactive would already have saved the lines. Quitting is a different matter: `aboutToQuit` is a private signal in Qt, and forcing it in a shared test process could disturb other listeners, so I leave it out of this work.

Observers run on the posting thread, and real service calls are unlikely to be made from the GUI thread. A test that posts the pair from a `std::thread`, joins it and then settles covers that route. The join comes first, so both events have been handed to the observer before `settle()` runs, and no polling is needed. The expected result is the same as on the GUI thread: one report of type "HTTP 502".

The observer slot is process-wide, which raises the question of what a stale hub leaves behind. I want a test that makes a hub, destroys it, makes another from the same fixture and posts the pair. Exactly one report must arrive. I deliberately do not overlap the two hubs, because the interfaces say nothing about which one should win when the older one is destroyed later.

The case without an ingest address deserves the same care. The header says that nothing is installed then, but the test only checks the missing hub and the unwritten "vigilInstall" preference. If I install a counting observer before calling `make` and post one call afterwards, the count must be 1. Had `make` replaced or cleared the slot, the count would be 0. The observer captures a local variable, so the test clears the slot before it returns; the checks in between are `EXPECT` ones, which do not leave the function early.

The refused-renewal test calls the hook twice after the hub has gone and processes events, again with no expectation. The count has to stay at 1 there. There is also a gap in the middle: a hook called on another thread while the hub lives, followed by the hub's destruction before the event loop runs. That is the case where holding the hub weakly matters most. The new test joins the thread, resets the hub, runs `processEvents` and expects an empty list. I also assert that the hub exists before dereferencing it for the hook.

For the launch, the present lines wait on `first` and then on `second`, which would pass equally well with two separate jobs. The contract is one handle for every call, so once `first.wait()` returns, `second.wait_for` with zero seconds must report ready. I also count the lines ending in "conta: conectada" and expect exactly one. The existing check on the last line stays as it is.

Clean-up now sits at the end of each test body that uses the fixture as `HTTPCallMonitor::install(nullptr)`, so an `ASSERT` that returns early skips it. Moving it into the fixture's destructor makes it unconditional. In every test that uses the fixture the hub is declared after it, so the hub is destroyed first, and the slot is cleared afterwards. Clearing it by hand at the end of those tests is then redundant.

A few helpers keep this readable: one posts the 500 and 502 pair, one returns the `QGuiApplication`, one settles and copies the reports, and one searches the saved text. I considered testing the switch and the areas here as well, but those belong to the hub itself and not to how it is wired. I also leave the text of other report fields alone, since the existing checks only establish the type and, for refusals, the area.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -49,6 +51,18 @@
 {
     return JSONObject { { "ZephraVigilIngestURL", "https://ingest.example/api/v1/vigil" }, { "CFBundleShortVersionString", "1.2" },
         { "CFBundleVersion", "42" }, { "CFBundleExecutable", "zephra-one" }, { "CFBundleIdentifier", "org.zephraone.tests" } };
+}
+
+// Two server errors in a row on one path: what a listening hub turns into one "HTTP 502" report.
+void postServerErrors(const std::string& path)
+{
+    HTTPCallMonitor::post(HTTPCallEvent::finished({ path, "GET", 500, 10, false }));
+    HTTPCallMonitor::post(HTTPCallEvent::finished({ path, "GET", 502, 10, false }));
+}
+
+QGuiApplication* guiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
 
 // Each fixture has its own support directory and in-memory defaults, so saved logs and preferences
@@ -57,6 +71,9 @@
     ScratchFolder scratch;
     std::shared_ptr<VigilDefaults> defaults = VigilDefaults::inMemory();
     std::shared_ptr<RecordingSender> sender = std::make_shared<RecordingSender>();
+
+    // Clears the process-wide observer for later tests, also when an assertion ends a test early.
+    ~ReporterFixture() { HTTPCallMonitor::install(nullptr); }
 
     std::unique_ptr<VigilHub> hub()
     {
@@ -94,6 +111,18 @@
         std::ifstream in(scratch / "Vigil" / "logs.json");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    bool hasSaved(const std::string& line) const
+    {
+        return savedLogs().find(line) != std::string::npos;
+    }
+
+    // The reports sent once the collector has finished the work it was given.
+    std::vector<VigilReport> settledReports(VigilHub& hub) const
+    {
+        hub.collector().settle();
+        return sender->sent();
+    }
 };
 
 } // namespace
@@ -104,9 +133,15 @@
     JSONObject info = bundle();
     info.remove("ZephraVigilIngestURL");
     auto preferences = PreferencesStore::inMemory();
+    int heard = 0;
+    HTTPCallMonitor::install([&](const HTTPCallEvent&) { ++heard; });
     // make returns nothing, and it leaves the vigilInstall preference unwritten.
     EXPECT_FALSE(ReporterSetup::make(info, preferences, scratch.path(), {}, QCoreApplication::instance()));
     EXPECT_FALSE(preferences->value("vigilInstall"));
+    // The observer that was there before is still the one that hears the calls.
+    HTTPCallMonitor::post(HTTPCallEvent::finished({ "/a", "GET", 200, 10, false }));
+    EXPECT_EQ(heard, 1);
+    HTTPCallMonitor::install(nullptr);
 }
 
 TEST(ReporterSetup, ServiceCallsAndTheAppsStateReachTheReporter)
@@ -117,6 +152,7 @@
     // A 500 and then a 502 on the same path produce a single report, and it carries the later
     // status.
     HTTPCallMonitor::post(HTTPCallEvent::finished({ "/a", "GET", 500, 10, false }));
+    EXPECT_TRUE(f.settledReports(*hub).empty()) << "the first server error alone is not reported";
     HTTPCallMonitor::post(HTTPCallEvent::finished({ "/a", "GET", 502, 10, false }));
     hub->collector().settle();
     ASSERT_EQ(f.sender->sent().size(), 1u);
@@ -124,25 +160,66 @@
 
     // Losing the focus saves the log lines.
     hub->log("opened a project");
-    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    auto* application = guiApplication();
     ASSERT_TRUE(application);
+    EXPECT_FALSE(f.hasSaved("opened a project")) << "saved before the state changed";
     // Emitting the signal by hand stands in for the window losing focus; waitUntil polls because
     // the test does not assume the logs are written before emit returns.
     emit application->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_TRUE(waitUntil([&] { return f.savedLogs().find("opened a project") != std::string::npos; }));
-
-    // Once the hub is gone, the same call and state change must reach nothing; install(nullptr)
-    // then clears the monitor for later tests.
-    hub.reset();
-    HTTPCallMonitor::post(HTTPCallEvent::finished({ "/a", "GET", 502, 10, false })); // nobody listens
+    EXPECT_TRUE(waitUntil([&] { return f.hasSaved("opened a project"); }));
+
+    // Once the hub is gone, calls and state changes must reach nothing. The path is a new one, so
+    // a hub still listening would have a new problem to report.
+    hub.reset();
+    const auto saved = f.savedLogs();
+    postServerErrors("/b"); // nobody listens
     emit application->applicationStateChanged(Qt::ApplicationActive); // nothing connected
-    HTTPCallMonitor::install(nullptr);
+    emit application->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(f.sender->sent().size(), 1u);
+    EXPECT_EQ(f.savedLogs(), saved);
+}
+
+TEST(ReporterSetup, HidingTheAppSavesTheLogLines)
+{
+    ReporterFixture f;
+    auto hub = f.hub();
+    ASSERT_TRUE(hub);
+    auto* application = guiApplication();
+    ASSERT_TRUE(application);
+    hub->log("hid the window");
+    EXPECT_FALSE(f.hasSaved("hid the window"));
+    emit application->applicationStateChanged(Qt::ApplicationHidden);
+    EXPECT_TRUE(waitUntil([&] { return f.hasSaved("hid the window"); }));
+}
+
+TEST(ReporterSetup, ServiceCallsFromAnotherThreadReachTheReporter)
+{
+    ReporterFixture f;
+    auto hub = f.hub();
+    ASSERT_TRUE(hub);
+    std::thread([] { postServerErrors("/a"); }).join();
+    auto reports = f.settledReports(*hub);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].error.type, "HTTP 502");
+}
+
+TEST(ReporterSetup, AHubMadeAfterAnotherIsGoneHearsTheCalls)
+{
+    ReporterFixture f;
+    auto hub = f.hub();
+    ASSERT_TRUE(hub);
+    hub.reset();
+    hub = f.hub();
+    ASSERT_TRUE(hub);
+    postServerErrors("/a");
+    EXPECT_EQ(f.settledReports(*hub).size(), 1u);
 }
 
 TEST(ReporterSetup, ARefusedRenewalIsReportedOnceFromAnyThread)
 {
     ReporterFixture f;
     auto hub = f.hub();
+    ASSERT_TRUE(hub);
     auto hook = ReporterSetup::sessionEndedHook(*hub);
     // The hook runs on a thread other than the GUI thread.
     std::thread([&] { hook(); }).join();
@@ -163,7 +240,20 @@
     hook(); // the hub is gone: nothing happens
     std::thread([&] { hook(); }).join();
     QCoreApplication::processEvents();
-    HTTPCallMonitor::install(nullptr);
+    EXPECT_EQ(f.sender->sent().size(), 1u);
+}
+
+TEST(ReporterSetup, ARefusedRenewalStillQueuedWhenTheHubGoesIsDropped)
+{
+    ReporterFixture f;
+    auto hub = f.hub();
+    ASSERT_TRUE(hub);
+    auto hook = ReporterSetup::sessionEndedHook(*hub);
+    // The hook is called while the hub lives, but the GUI thread gets to its work only afterwards.
+    std::thread([&] { hook(); }).join();
+    hub.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.sender->sent().empty());
 }
 
 TEST(ReporterSetup, LaunchLogsTheSignInLineAndStartsOnce)
@@ -175,11 +265,14 @@
     auto first = ReporterSetup::launch(*hub, "conta: conectada");
     auto second = ReporterSetup::launch(*hub, "");
     first.wait();
-    second.wait();
+    // Both calls give the same handle, so the second is ready as soon as the first is.
+    EXPECT_TRUE(second.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     auto lines = hub->collector().logs()->snapshot();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().ends_with("conta: conectada"));
-    HTTPCallMonitor::install(nullptr);
+    auto signInLines = std::count_if(lines.begin(), lines.end(),
+        [](const std::string& line) { return line.ends_with("conta: conectada"); });
+    EXPECT_EQ(signInLines, 1);
 }
 
 } // namespace zephra
